A cell of the byte map is attributed to the member with the longest single extent in it. An item that fills most of a cell with consecutive pages is split into many short extents, so another member with one page of the same size there can take the cell just by being walked first. The map then points people at the wrong member. Consecutive extents of one member that adjoin in the file should count as one piece, whatever their kinds, both for the cell's member and for its longest length. Byte counts per kind, totals, owned bytes and folder costs must stay as they are.

`ByteMap::add` does two jobs in one loop. It splits an extent at the cell borders and adds each part to `cell.bytes[kind]`, and it compares the same part with `cell.longest` to decide which member the cell belongs to. The first job is right for single extents, because the counts are sums. The second is not, because an extent covers neighbouring bytes of one kind and one owner, so an item's page is already divided into its record, its data and perhaps its slack before `add` gets it.

All pages of a store file have one size, so full pages give data extents of about equal length. The comparison is strict, so the first of these equal extents names the cell. Once a cell spans several pages, its member is therefore often the one that the walk reaches first, and how many of the cell's pages a member holds has no influence. The larger the file, the larger the cells, and the more arbitrary the attribution becomes.

Take 4096-byte cells and the cell that starts at offset 20480. Member 3 has a 16-byte record there and then 1008 bytes of data, up to 21504. Member 7 has three such pages behind it, up to 24576. Every data extent is 1008 bytes long, so if member 3 is walked first, the present lines leave `longest` at 1008 and `member` at 3, although member 7 owns 3072 of the 4096 bytes. With adjoining extents joined, member 3 has a piece of 1024 bytes and member 7 one of 3072, so the cell gets `member` 7 and `longest` 3072.

I considered summing the bytes of each member per cell and taking the largest sum. That changes what the field means, since `MapCell::member` is documented as the member of the longest piece, and it needs a table of cell and member pairs that grows with the store. Joining neighbours keeps the documented meaning and needs only one open piece at a time. The price is that a member whose pages are scattered over a cell still competes with its longest unbroken stretch, which is what the field promises.

The open piece is a small `Piece` with a member, a begin and an end, kept as a local of the constructor beside `costs`. Each extent either continues it, when the member is the same and the offset equals the piece's end, or closes it and starts a new one. A closed piece goes to `nameCells`, which makes the strict comparison that `add` makes today. Nothing closes the last piece during the walk, so the constructor has to call `nameCells` once more afterwards; without that call the last piece of every file would be ignored.

Both `add` and `nameCells` have to divide a byte range at cell borders, so I move that loop into a helper, `splitAtCells`, which passes each cell and its byte count to a callable. The check for an index behind the last cell moves with it, so a file that has grown since its length was taken stays harmless for pieces too. A piece that runs on into the next cell is measured separately in each: if member 7 continues to 26624 in the example, the following cell sees 2048 bytes of it, and `longest` never exceeds the size of a cell.

The initial `Piece` is empty and belongs to `kNoMember`. If the first extent is the header at offset 0, it simply continues that piece; any other first extent closes it, and an empty range reaches no cell. Extents without a member still take part as they do now, and adjoining ones are joined too, so a cell that is mostly unreachable can still end up with `kNoMember`. On a tie the piece that was begun first wins. When full pages of members 3 and 7 alternate within a cell, all pieces are 1024 bytes long and the cell stays with member 3, as it does today.

The joining relies on the walk delivering a page's record, data and slack one after the other. The interface promises that an item's bytes come in their order, and a reader probably reports each record just before its page, but that still has to be checked. If records came separately, the data extents of neighbouring pages would not adjoin, and the result would be much the same as now rather than wrong in a new way.

A test should build a store in which one item has a single page and a later item has several consecutive pages in the same cell, and expect the later item as that cell's member. It should also cover a cell whose member is decided by the last piece of the walk, and a piece that crosses a cell border. The per-kind counts of each cell, the totals and the largest owners should be compared with fixed values, since `add` still updates them from single extents.

@@ -2,7 +2,8 @@
  * Lays a store file out as a bounded number of equal cells, each covering a power-of-two number of
  * bytes, and walks the store's pages once. Each extent adds to the cells it overlaps, to per-kind
  * totals and to its member's owned bytes, and is also handed to FolderCosts. The folder costs are
- * collected when the walk ends.
+ * collected when the walk ends. Extents of one member that adjoin are joined to pieces on the way,
+ * and the longest piece in a cell names the cell's member.
  */
 #include "byte_map.h"
 
@@ -12,6 +13,13 @@
 namespace tool {
 
 namespace {
+
+// Adjoining extents of one member that the walk gave one after the other, whatever their kinds.
+struct Piece {
+  std::size_t member = hxcrate::kNoMember;
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
 
 // A power of two, so that rows begin at round places.
 std::int64_t chooseBytesPerCell(std::int64_t length) {
@@ -23,6 +31,32 @@
   return bytes;
 }
 
+// Calls `use` with each cell that the bytes from `begin` to `end` overlap and their number in it.
+template <typename Use>
+void splitAtCells(std::int64_t begin, std::int64_t end, std::int64_t bytesPerCell,
+                  std::vector<MapCell>& cells, const Use& use) {
+  for (std::int64_t at = begin; at < end;) {
+    const std::int64_t index = at / bytesPerCell;
+    // With 512-byte cells, offset 500 and length 100 put 12 bytes into cell 0 and 88 into cell 1.
+    const std::int64_t count = std::min(end, (index + 1) * bytesPerCell) - at;
+    at += count;
+    // The file may have grown since its length was taken.
+    if (static_cast<std::size_t>(index) >= cells.size()) return;
+    use(cells[static_cast<std::size_t>(index)], count);
+  }
+}
+
+// Makes the piece's member that of each cell in which no piece before was as long.
+void nameCells(const Piece& piece, std::int64_t bytesPerCell, std::vector<MapCell>& cells) {
+  splitAtCells(piece.begin, piece.end, bytesPerCell, cells, [&](MapCell& cell, std::int64_t count) {
+    // Strictly longer, so among pieces of equal length the first one seen names the cell's member.
+    if (count > cell.longest) {
+      cell.longest = count;
+      cell.member = piece.member;
+    }
+  });
+}
+
 }  // namespace
 
 ByteMap::ByteMap(InspectedStore& store)
@@ -31,10 +65,17 @@
       cells_(static_cast<std::size_t>((length_ + bytesPerCell_ - 1) / bytesPerCell_)),
       owned_(store.inspection().members().size()) {
   FolderCosts costs(store.inspection());
+  Piece piece;
   store.inspection().walkPages({.onExtent = [&](const auto& extent) {
     add(extent);
     costs.add(extent);
+    if (extent.member != piece.member || extent.offset != piece.end) {
+      nameCells(piece, bytesPerCell_, cells_);
+      piece = {extent.member, extent.offset, extent.offset};
+    }
+    piece.end += extent.length;
   }});
+  nameCells(piece, bytesPerCell_, cells_);  // the last one, which no extent ended
   folders_ = costs.finish();
 }
 
@@ -42,23 +83,8 @@
   const auto kind = static_cast<std::size_t>(extent.kind);
   totals_[kind] += extent.length;
   if (extent.member != hxcrate::kNoMember) owned_[extent.member] += extent.length;
-  const std::int64_t end = extent.offset + extent.length;
-  for (std::int64_t at = extent.offset; at < end;) {
-    const std::int64_t index = at / bytesPerCell_;
-    // Splits the extent at cell borders. With 512-byte cells, offset 500 and length 100 put 12
-    // bytes into cell 0 and 88 into cell 1.
-    const std::int64_t count = std::min(end, (index + 1) * bytesPerCell_) - at;
-    at += count;
-    // The file may have grown since its length was taken.
-    if (static_cast<std::size_t>(index) >= cells_.size()) return;
-    MapCell& cell = cells_[static_cast<std::size_t>(index)];
-    cell.bytes[kind] += count;
-    // Strictly longer, so among pieces of equal length the first one seen names the cell's member.
-    if (count > cell.longest) {
-      cell.longest = count;
-      cell.member = extent.member;
-    }
-  }
+  splitAtCells(extent.offset, extent.offset + extent.length, bytesPerCell_, cells_,
+               [&](MapCell& cell, std::int64_t count) { cell.bytes[kind] += count; });
 }
 
 std::vector<MapOwner> ByteMap::findLargestOwners(std::size_t count) const {
